When a version has a bad pre-release or build metadata identifier, the parse error only repeats the whole version text. It does not say which identifier is wrong, or whether it is empty or holds a forbidden character. In a long version string that is hard to spot. The error should name the offending identifier and the reason after today's wording. The same versions should be accepted and refused as now.

Both identifier loops in parse_semantic_version test `id.empty() || !identifier_chars(id)` and return one message for either failure. identifier_chars itself gives back only a bool, so the character it stopped at is lost before the message is built. The leading zero check in the pre-release loop is more specific about the rule, but it also quotes only the full text and leaves the reader to find the identifier.

Take `1.0.0+a..b`. Today the error is "invalid build metadata in version `1.0.0+a..b`", and with the new lines the same sentence continues with ": identifier 2 is empty". For `1.0.0-rc.b_2` the present text is "invalid pre-release identifier in version `1.0.0-rc.b_2`", and it gains ": identifier 2 `b_2` contains `_`". The leading zero message for `1.0.0-rc.01` gains ": identifier 2 is `01`".

I replace identifier_chars with a check that returns std::expected<void, std::string>, the same error style that parse_semantic_version uses. The check covers emptiness as well, so both loops need a single call and describe the fault in the same words. Another way is to keep the bool and search for the bad character again in each error branch, but that states the character rule twice. The position is needed because an empty identifier has nothing to quote, and because the same identifier can occur more than once. I do not need a separate counter for it: each accepted identifier is appended to out.build or out.pre_release, so the size of that list plus one is the position of the current identifier, counted from 1.

The character needs some care. A space or a control character is hard to read between quotes, and a single byte of a multi-byte UTF-8 character is not valid text by itself. The check therefore quotes visible ASCII characters and gives anything else as a hexadecimal byte value, so a space in an identifier is reported as the byte 0x20. The cast to unsigned char before formatting matters, because a plain char may be negative for bytes above 0x7f. Only the first bad character of an identifier is reported, in line with a parse that stops at its first error.

The set of allowed characters does not change, and the order of the tests stays: empty, then characters, then the leading zero. The present wording remains as the start of each message, so code that looks for that beginning still works, while an exact comparison of the whole text would not. The update code parses manifest versions, so these messages probably reach whoever prepares a release, but I still have to check how they are passed on. Tests should pin down the full message for an empty identifier in the middle and at the end, as in `1.0.0-`, for a visible forbidden character, for a space, and for a leading zero in a later identifier.

@@ -22,12 +22,21 @@
   return !s.empty();
 }
 
-bool identifier_chars(std::string_view s) {
-  for (char c : s) {
+// Accepts one identifier or says what is wrong with it. The position counts from 1 and is part of
+// the message because an empty identifier has nothing to quote.
+std::expected<void, std::string> check_identifier(std::string_view id, std::size_t position) {
+  if (id.empty()) return std::unexpected(fmt::format("identifier {} is empty", position));
+  for (char c : id) {
     bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
+    if (ok) continue;
+    if (c > ' ' && c <= '~')
+      return std::unexpected(fmt::format("identifier {} `{}` contains `{}`", position, id, c));
+    // A space, a control character or one byte of a longer UTF-8 sequence cannot be read between
+    // quotes, so its value is given instead.
+    auto byte = static_cast<unsigned>(static_cast<unsigned char>(c));
+    return std::unexpected(fmt::format("identifier {} `{}` contains the byte 0x{:02x}", position, id, byte));
   }
-  return true;
+  return {};
 }
 
 // Empty parts are kept, so "1..2" gives "1", "" and "2", and empty text gives one empty part. The
@@ -98,8 +107,9 @@
   // one: "1.0.0+a-b" has no pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     for (auto id : split_dots(rest.substr(plus + 1))) {
-      if (id.empty() || !identifier_chars(id))
-        return std::unexpected(fmt::format("invalid build metadata in version `{}`", text));
+      // Every identifier before this one is already in the list, so its size gives the position.
+      if (auto checked = check_identifier(id, out.build.size() + 1); !checked)
+        return std::unexpected(fmt::format("invalid build metadata in version `{}`: {}", text, checked.error()));
       out.build.emplace_back(id);
     }
     rest = rest.substr(0, plus);
@@ -107,10 +117,14 @@
   // Only the first "-" separates, so "1.0.0-x-y" has the single identifier "x-y".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split_dots(rest.substr(dash + 1))) {
-      if (id.empty() || !identifier_chars(id))
-        return std::unexpected(fmt::format("invalid pre-release identifier in version `{}`", text));
+      const auto position = out.pre_release.size() + 1;
+      if (auto checked = check_identifier(id, position); !checked)
+        return std::unexpected(
+            fmt::format("invalid pre-release identifier in version `{}`: {}", text, checked.error()));
       if (all_digits(id) && id.size() > 1 && id[0] == '0')
-        return std::unexpected(fmt::format("numeric pre-release identifier with a leading zero in version `{}`", text));
+        return std::unexpected(
+            fmt::format("numeric pre-release identifier with a leading zero in version `{}`: identifier {} is `{}`",
+                        text, position, id));
       out.pre_release.emplace_back(id);
     }
     rest = rest.substr(0, dash);
